When the frame benchmark declines to time anything, it rarely says why. It reports "The pictures differ" even if both pictures match and the pane merely listed an error, and for a real difference it gives only a count of channel values. If the command's side stops, its own explanation can be lost, or the benchmark can die without a word. A refused run should give the actual reason: the pane's errors, an unreadable or wrongly sized picture, or where and how strongly the pictures differ, with differing pictures kept as PNG files beside the program. It should also pass on the command side's message.

The benchmark is only worth something if both sides paint the same picture, so FirstFramesAlike guards the timing. The guard is strict enough, but it explains itself badly. It folds several unrelated conditions into one bool, and main translates every false into "The pictures differ: nothing timed."

That sentence is sometimes wrong. The return expression starts with RanWithoutErrors, which is ErrorRows() == 0. Suppose both pictures are 640 x 480 and identical, and the pane's error list holds one row. The present code prints "0 channel values differ" and then says that the pictures differ. The row that really caused the refusal is not printed by these lines at all.

The count has a weakness of its own. The loop runs over the shorter of the two m_Rgb vectors by plain index. For a 4 x 2 picture against a 2 x 4 one, both hold 24 bytes, so it compares bytes that belong to different positions and reports a number that means nothing. An unreadable window is similar: Shown returns an empty picture, the loop does not run, and the output again claims 0 differing values followed by "The pictures differ".

Even when the sizes agree, a bare count does not help me find the cause. One step of rounding across the whole window and one wrong block in a corner can give the same number. I want the number of pixels, the box around them, and the worst pixel with both of its colours. I also want the pictures themselves, because that is how a rendering difference is really diagnosed.

The other half of the problem is the pipe to the command's side. PictureFrame already recognises an answer that begins with "E" and reads the rest of the text, but Frame throws a fixed "the command's side failed" for anything but "k". A failure in the middle of the timing therefore loses the explanation that the child has probably just written.

Ask is worse. The child is spawned in the CommandFrames constructor, and preparing the session can probably fail before the first request arrives. The child then writes its message and exits. When the parent writes its request into a pipe that nobody reads, the default action of SIGPIPE ends the parent silently, with the message still waiting in the other pipe. If something in the process happens to ignore SIGPIPE, the write fails and the text becomes "the command's side has gone", which still drops the reason.

So the constructor sets SIGPIPE to be ignored, and does so after the spawn. Setting it before would hand the ignored signal down to the child, since that disposition survives an exec, and I see no reason to alter the child's behaviour. With the signal ignored, a failed write returns to Ask, which can then read what the child left behind.

All the failing paths go through one function, Fail, which takes the part of the answer read so far and appends ReadAll. It needs that part because the "E" mark may or may not have been consumed. After a failed Ask nothing has been read, so the text still begins with "E"; in Frame and PictureFrame the mark is already in hand. Joining them first means the mark is stripped exactly once, and a message that itself begins with an E keeps its letter. If there is no mark, the exception says that the child ended without saying why.

ReadAll waits for the end of the pipe, so Fail must only be called when the child is ending. That fits its uses: an empty read means the pipe is closed, an "E" is the child's last answer, and a failed request means that no reader remains. I also check the length of the RGB bytes in PictureFrame. At present a child that dies halfway through a picture yields a short m_Rgb, which would then count as a difference. For that case I pass the header to Fail rather than the pixel bytes, because a pixel byte could have the value of 'E' by chance.

On the comparison side, I considered returning a list of reasons to main, but printing each one as it is found is simpler and keeps FirstFramesAlike a yes-or-no question. The function goes in order: the pane's errors, then pictures that are empty, then sizes, then the pixels. PaneFrames gives out the error rows through ErrorRowsFrom(0), which the pane's fixture provides, and an empty list is the same condition as ErrorRows() == 0. Main then says just "Nothing timed.", which is true after any of these reasons.

DifferenceOf may assume two non-empty pictures of equal dimensions and equal byte counts, because the caller checks that first. Take two 640 x 480 pictures that agree except at (10, 20), where the command has #102030 and the window shows #102130. Today the output is a count of 1 and the fixed sentence. With the new code that count line remains, and the next line says that 1 pixel differs, from (10, 20) to (10, 20), at most by 1 step, with both colours.

The difference picture marks each differing channel with 255 instead of storing the step. A step of 1 stored as it is would look black, and the small rounding differences are the ones nobody notices by eye. The largest step is in the printed line and both originals are kept, so nothing is lost. For pictures of different sizes there is no sensible difference picture, so only the two originals are kept.

The files go beside the program, found from GetProgramPath, and not into the current directory, because opening a sample through the file dialog changes that directory. A scratch directory would be removed again, which defeats the purpose. Writing can fail, for example in a read-only build directory, so KeepPicture catches both RenderStop and std::exception and prints that the file was not kept. Otherwise a secondary failure would hide the reason for the refusal. Pictures from an earlier refused run stay until another refused run writes the same names, which I accept.

What has to hold afterwards is that the verdict itself does not move: timing starts only with no error rows and two equal, non-empty pictures, and the line with both sizes and the count is still printed then. The checks worth making are by hand: an error row with equal pictures must print the row and no claim of a difference, a single altered channel must give the right position, and a child that fails before its first request must have its message arrive. I would also confirm that main prints the exception's text, as it probably does.

@@ -2,7 +2,9 @@
 // deferred-shading sample: the command's frame runs the graph and reads each window's picture
 // back (PNG writing excluded), the editor's frame runs the graph through the "Flow Graph" pane's
 // run and paints the window, as the pane does when nothing paces it. Before anything is timed,
-// both pictures of the first frame are compared pixel by pixel; then each side's frames per second,
+// both pictures of the first frame are compared pixel by pixel; if they differ, the program says
+// where and by how much, keeps them as PNG files beside itself and times nothing. Otherwise it
+// prints each side's frames per second,
 // the ratio of the paired frame times (target: at most 1.1) and, beside it, what writing one
 // picture as a PNG file costs. The command makes its contexts through EGL and the editor through
 // GLX on the display, which one process cannot do at once: the command's side runs in a child, this
@@ -25,8 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -66,7 +72,8 @@
         Window(kWindow).Redraw();
     }
 
-    bool RanWithoutErrors() { return ErrorRows() == 0; }
+    // The rows of the editor's error list; none when the graph ran without errors.
+    std::vector<std::string> Errors() { return ErrorRowsFrom(0); }
 
     // What the X server shows in the window, as the command writes a picture.
     UlvoRender::Picture Shown()
@@ -149,6 +156,9 @@
         ::close(fromChild[1]);
         m_iTo = toChild[1];
         m_iFrom = fromChild[0];
+        // A request to a child that has ended fails in Ask, which then reads the child's last words,
+        // instead of ending this program. Set after the spawn: the child would inherit it.
+        std::signal(SIGPIPE, SIG_IGN);
         if (spawned != 0)
             throw std::runtime_error("the command's side could not start");
     }
@@ -164,8 +174,9 @@
     void Frame()
     {
         Ask('f');
-        if (Read(1) != "k")
-            throw std::runtime_error("the command's side failed");
+        const std::string answer = Read(1);
+        if (answer != "k")
+            Fail(answer);
     }
 
     // A frame, and its picture.
@@ -176,21 +187,32 @@
         for (std::string c = Read(1); c != "\n"; c = Read(1))
         {
             if (c.empty() || (header.empty() && c == "E"))
-                throw std::runtime_error("the command's side failed: " + ReadAll());
+                Fail(header + c);
             header += c;
         }
         UlvoRender::Picture picture;
         std::istringstream(header) >> picture.m_iWidth >> picture.m_iHeight;
-        const std::string rgb = Read(size_t(picture.m_iWidth) * size_t(picture.m_iHeight) * 3);
+        const size_t size = size_t(picture.m_iWidth) * size_t(picture.m_iHeight) * 3;
+        const std::string rgb = Read(size);
+        if (rgb.size() != size)
+            Fail(header);
         picture.m_Rgb.assign(rgb.begin(), rgb.end());
         return picture;
     }
 
 private:
+    // Throws what the ending child says: its answer from the start, of which "begun" was read already.
+    [[noreturn]] void Fail(const std::string& begun)
+    {
+        const std::string answer = begun + ReadAll();
+        throw std::runtime_error("the command's side failed: " + (answer.substr(0, 1) == "E"
+                                                                      ? answer.substr(1)
+                                                                      : std::string("it ended without saying why")));
+    }
     void Ask(char what)
     {
         if (::write(m_iTo, &what, 1) != 1)
-            throw std::runtime_error("the command's side has gone");
+            Fail("");
     }
     std::string Read(size_t size)
     {
@@ -217,20 +239,120 @@
 std::unique_ptr<CommandFrames> g_pCommand;
 std::unique_ptr<PaneFrames> g_pPane;
 
-// Both first frames alike, pixel for pixel, on the same clock at frame 0.
+// Where two pictures of one size differ: how many channel values and pixels, the box around these
+// pixels, the largest step of a channel and its pixel (counted row by row); and a picture of it,
+// black where the two are alike, each differing channel at 255, so that a single step is seen too.
+struct PictureDifference
+{
+    size_t m_uValues = 0;
+    size_t m_uPixels = 0;
+    int m_iLeft = 0, m_iTop = 0, m_iRight = 0, m_iBottom = 0;
+    int m_iLargestStep = 0;
+    size_t m_uLargestPixel = 0;
+    UlvoRender::Picture m_Picture;
+};
+
+PictureDifference DifferenceOf(const UlvoRender::Picture& command, const UlvoRender::Picture& shown)
+{
+    PictureDifference difference;
+    difference.m_Picture.m_iWidth = command.m_iWidth;
+    difference.m_Picture.m_iHeight = command.m_iHeight;
+    difference.m_Picture.m_Rgb.resize(command.m_Rgb.size());
+    const size_t width = size_t(command.m_iWidth);
+    for (size_t pixel = 0; pixel < command.m_Rgb.size() / 3; ++pixel)
+    {
+        int largest = 0;
+        for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+        {
+            const int step = std::abs(int(command.m_Rgb[i]) - int(shown.m_Rgb[i]));
+            if (step == 0)
+                continue;
+            ++difference.m_uValues;
+            difference.m_Picture.m_Rgb[i] = 255;
+            largest = std::max(largest, step);
+        }
+        if (largest == 0)
+            continue;
+        const int x = int(pixel % width), y = int(pixel / width);
+        const bool first = difference.m_uPixels++ == 0;
+        difference.m_iLeft = first ? x : std::min(difference.m_iLeft, x);
+        difference.m_iTop = first ? y : std::min(difference.m_iTop, y);
+        difference.m_iRight = std::max(difference.m_iRight, x);
+        difference.m_iBottom = std::max(difference.m_iBottom, y);
+        if (largest > difference.m_iLargestStep)
+        {
+            difference.m_iLargestStep = largest;
+            difference.m_uLargestPixel = pixel;
+        }
+    }
+    return difference;
+}
+
+// Writes the picture beside this program, to be looked at. A picture that cannot be written is only
+// reported: the reason why nothing is timed matters more.
+void KeepPicture(const std::string& name, const UlvoRender::Picture& picture)
+{
+    const std::filesystem::path path = Ulvo::Platform::PathFromWide(Ulvo::Platform::GetProgramPath()).parent_path() /
+                                       ("FrameBenchmark-" + name + ".png");
+    try
+    {
+        UlvoRender::WritePicture(path, picture);
+        std::printf("kept: %s\n", path.string().c_str());
+    }
+    catch (const UlvoRender::RenderStop& stop)
+    {
+        std::printf("not kept: %s: %s\n", path.string().c_str(), stop.m_sMessage.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        std::printf("not kept: %s: %s\n", path.string().c_str(), error.what());
+    }
+}
+
+// Both first frames alike, pixel for pixel, on the same clock at frame 0, and no error reported by
+// the pane; otherwise prints why not.
 bool FirstFramesAlike()
 {
     const UlvoRender::Picture command = g_pCommand->PictureFrame();
     g_pPane->Frame();
     UlvoTest::WaitUntilSettled();
     const UlvoRender::Picture shown = g_pPane->Shown();
-    size_t differing = 0;
-    for (size_t i = 0; i < command.m_Rgb.size() && i < shown.m_Rgb.size(); ++i)
-        differing += command.m_Rgb[i] != shown.m_Rgb[i];
+    const std::vector<std::string> errors = g_pPane->Errors();
+    for (const std::string& error : errors)
+        std::printf("The pane reported: %s\n", error.c_str());
+    if (command.m_Rgb.empty())
+        std::printf("The command's picture is empty.\n");
+    if (shown.m_Rgb.empty())
+        std::printf("The editor's window could not be read from the X server.\n");
+    if (command.m_Rgb.empty() || shown.m_Rgb.empty())
+        return false;
+    if (command.m_iWidth != shown.m_iWidth || command.m_iHeight != shown.m_iHeight ||
+        command.m_Rgb.size() != shown.m_Rgb.size())
+    {
+        std::printf("The sizes differ: command: %d x %d picture; editor: %d x %d shown\n", command.m_iWidth,
+                    command.m_iHeight, shown.m_iWidth, shown.m_iHeight);
+        KeepPicture("command", command);
+        KeepPicture("editor", shown);
+        return false;
+    }
+    const PictureDifference difference = DifferenceOf(command, shown);
     std::printf("command: %d x %d picture; editor: %d x %d shown, %zu channel values differ\n", command.m_iWidth,
-                command.m_iHeight, shown.m_iWidth, shown.m_iHeight, differing);
-    return g_pPane->RanWithoutErrors() && command.m_iWidth == shown.m_iWidth && command.m_iHeight == shown.m_iHeight &&
-           command.m_Rgb == shown.m_Rgb && !command.m_Rgb.empty();
+                command.m_iHeight, shown.m_iWidth, shown.m_iHeight, difference.m_uValues);
+    if (difference.m_uValues > 0)
+    {
+        const size_t at = difference.m_uLargestPixel, width = size_t(command.m_iWidth);
+        std::printf("Differing pixels: %zu, from (%d, %d) to (%d, %d); at most by %d of 255, at (%zu, %zu): "
+                    "command #%02x%02x%02x, editor #%02x%02x%02x\n",
+                    difference.m_uPixels, difference.m_iLeft, difference.m_iTop, difference.m_iRight,
+                    difference.m_iBottom, difference.m_iLargestStep, at % width, at / width,
+                    unsigned(command.m_Rgb[3 * at]), unsigned(command.m_Rgb[3 * at + 1]),
+                    unsigned(command.m_Rgb[3 * at + 2]), unsigned(shown.m_Rgb[3 * at]),
+                    unsigned(shown.m_Rgb[3 * at + 1]), unsigned(shown.m_Rgb[3 * at + 2]));
+        KeepPicture("command", command);
+        KeepPicture("editor", shown);
+        KeepPicture("difference", difference.m_Picture);
+    }
+    return errors.empty() && difference.m_uValues == 0;
 }
 
 // What one picture's PNG file costs: encoding and writing it whole, the median of many.
@@ -264,7 +386,7 @@
         g_pPane = std::make_unique<PaneFrames>();
         if (!FirstFramesAlike())
         {
-            std::printf("The pictures differ: nothing timed.\n");
+            std::printf("Nothing timed.\n");
             result = 1;
         }
         else
